The French texts for presence decisions and failed checks are hard to proofread. Most are glued together from fragments around room names, failure counts and descriptions, so punctuation and spacing sit apart from the words they belong to, and the wording is spread over several functions. We want all of this file's French wording to be readable in one place, with each sentence written whole and the position of its values visible. What users see must stay identical character for character, including when a room name or an error description contains a percent sign.

The text functions here build their French sentences with operator+ between QStringLiteral fragments. stayText is a good example: it joins "Room Luanti actuelle : ", the room, ". Room demandée : ", the expected room and a final ".". The full stop that ends the first sentence is therefore stored at the start of the fragment that opens the second one. To check the French, a reader has to assemble the sentence mentally and ignore the C++ between the pieces.

The failed check texts are worse, because the number sits inside parentheses. The Timeout text opens its parenthesis in one literal and closes it in another, with n between them, and the Other text does the same. A missing space or a doubled parenthesis is easy to overlook in that form. The wording is also spread over the function bodies, so comparing the Timeout, Connection and Other phrasing with the decision texts means moving between functions.

Nothing is wrong with the resulting strings, and that limits what I may touch. The voice room assigns these results directly to its presence and voice status, and the voice decision tests compare some of them as exact strings. So this is a rewrite of how the texts are produced, and each input has to give the same characters as it does now.

I want each sentence written once, whole, with numbered placeholders, in a single block at the top of the namespace. The functions then only choose a template and supply its values. The block goes into an anonymous namespace, because no caller needs the templates: callers keep using the same functions with the same signatures, and nothing has to be declared elsewhere.

For the type of the constants I choose constexpr QStringView over a u"" literal. A QString object at namespace scope would need dynamic initialisation and a destructor at exit, which is a poor trade for fixed wording. A Latin-1 view would not do either, since the switch text contains "→" and the timeout status contains "’", and neither character exists in Latin-1. The char16_t literals hold them directly, as the QStringLiteral ones do today.

Placeholders bring one risk that concatenation does not have. Room names and descriptions are arbitrary text, so they may contain something like "%2". If I filled a template by chaining arg(from).arg(to), the second call would also scan the text inserted by the first. QStringView::arg takes all the values in one call and replaces the placeholders of the template in a single pass, so inserted values are not scanned again. I make that a rule of the block and state it in the comment above the templates, because a later reader could otherwise introduce a chained call without noticing the difference.

Take switchText with from "%2" and to "Mine". The present concatenation gives "Bascule voix : %2 → Mine". With the template "Bascule voix : %1 → %2" and one arg(from, to) call, the result is the same string. Chained calls would first produce "Bascule voix : %2 → %2" and then replace both markers, which gives "Bascule voix : Mine → Mine". This is the input that separates a correct rewrite from one that merely looks correct.

Take also failedCheckVoiceText for a Timeout with failures equal to 3 and voiceJoined true. Today the fragments join into "Réseau lent : présence non vérifiée (3 échec(s)). Voix conservée.". In the new form the template receives "3" and gives everything up to the full stop, then kept is appended with its leading space. With voiceJoined false, kept is an empty QString and the text ends after "(3 échec(s)).", as it does now.

I keep the " Voix conservée." note as its own constant instead of writing a second version of the Timeout and Connection templates that includes it. It is a complete sentence, it is the same for both kinds, and it depends on voiceJoined and not on the kind. Duplicating two templates to absorb it would create wording that can drift apart. The Other text still leaves the note out, and the existing comment in that function remains accurate.

QStringView::arg accepts string-like values, not plain integers in every Qt 6 release, so n stays a QString made by QString::number. That also keeps the digits formatted as they are today. The texts without values, such as "Luanti non détecté.", become toString() calls. Each of these copies a short string where QStringLiteral did not allocate, but these are status texts produced once per check or decision, so the cost is irrelevant next to having the wording together.

In the status function, the Timeout text holds two sentences and makes a very long line. I split it into two adjacent literals at the sentence boundary, which the compiler joins, with the space kept at the end of the first literal. Other must still fall through to the empty return, because the comment there says that an empty string tells the caller to leave the status line as it is. I therefore add no template for that case, since an empty one would only hide its meaning.

A test should pin the complete string of each text function, both states of voiceJoined for Timeout and Connection, and the absence of the kept note for Other. I would also cover percent signs: a switch from "%2" to "Mine", a stay text with "%2" as the room and "Mine" as the expected room, and an Other failure whose description is "100 %1". Those inputs pass under the present concatenation as well, so they are safe to use as a check that the rewrite changes no displayed character.

@@ -9,7 +9,44 @@
 
 #include "backend/reply_reading.h"
 
+#include <QStringView>
+
 namespace twc::voicechat {
+
+namespace {
+
+// The French wording of this file, each sentence written whole. The text functions below choose a
+// template and supply its values.
+//
+// Values go in through one arg() call per template, never through chained calls: a single call
+// does not scan the values it inserts, so a room name or a description that contains "%1" or "%2"
+// is shown as it is.
+
+// Decisions. %1 is the player's room.
+constexpr QStringView kPresenceDetected = u"Présence Luanti détectée dans %1.";
+constexpr QStringView kVoiceJoined = u"Voix connectée dans %1.";
+// %1 is the player's room, %2 the room the backend expected.
+constexpr QStringView kRoomsDiffer = u"Room Luanti actuelle : %1. Room demandée : %2.";
+// %1 is the room being left, %2 the room to join.
+constexpr QStringView kVoiceSwitch = u"Bascule voix : %1 → %2";
+// No values.
+constexpr QStringView kPresenceAbsent = u"Luanti non détecté.";
+constexpr QStringView kVoiceAbsent = u"Présence absente.";
+
+// Failed checks, voice text. %1 is the number of failures, %2 the description.
+constexpr QStringView kTimeoutVoice = u"Réseau lent : présence non vérifiée (%1 échec(s)).";
+constexpr QStringView kConnectionVoice = u"Réseau instable : %1 échec(s).";
+constexpr QStringView kOtherVoice = u"Erreur suivi room voix (%1 échec(s)) : %2";
+// Follows a complete sentence, hence the leading space.
+constexpr QStringView kVoiceKept = u" Voix conservée.";
+
+// Failed checks, status line. %1 is the description.
+constexpr QStringView kTimeoutStatus =
+    u"Timeout réseau sur voice_presence_status.php. "
+    u"La connexion LiveKit existante n’est pas coupée.";
+constexpr QStringView kConnectionStatus = u"Erreur socket présence voix : %1";
+
+} // namespace
 
 PresenceReply readPresenceReply(const nlohmann::ordered_json &data, const QString &requestedRoom)
 {
@@ -58,15 +95,15 @@
 
 QString presenceDetectedText(const QString &room)
 {
-    return QStringLiteral("Présence Luanti détectée dans ") + room + QStringLiteral(".");
+    return kPresenceDetected.arg(room);
 }
 
-QString absentPresenceText() { return QStringLiteral("Luanti non détecté."); }
-QString absentVoiceText() { return QStringLiteral("Présence absente."); }
+QString absentPresenceText() { return kPresenceAbsent.toString(); }
+QString absentVoiceText() { return kVoiceAbsent.toString(); }
 
 QString switchText(const QString &from, const QString &to)
 {
-    return QStringLiteral("Bascule voix : ") + from + QStringLiteral(" → ") + to;
+    return kVoiceSwitch.arg(from, to);
 }
 
 QString stayText(const PresenceDecision &decision)
@@ -74,42 +111,41 @@
     // Follows the reply's own flag rather than comparing the two names here. A reply without
     // same_room set to true therefore shows both rooms, even when their names are equal.
     if (!decision.sameRoom)
-        return QStringLiteral("Room Luanti actuelle : ") + decision.room + QStringLiteral(". Room demandée : ")
-               + decision.expected + QStringLiteral(".");
+        return kRoomsDiffer.arg(decision.room, decision.expected);
     return voiceJoinedText(decision.room);
 }
 
 QString voiceJoinedText(const QString &room)
 {
-    return QStringLiteral("Voix connectée dans ") + room + QStringLiteral(".");
+    return kVoiceJoined.arg(room);
 }
 
 QString failedCheckVoiceText(CheckFailure kind, int failures, const QString &description, bool voiceJoined)
 {
     const QString n = QString::number(failures);
     // Only a joined room is kept; without one, saying so would be false.
-    const QString kept = voiceJoined ? QStringLiteral(" Voix conservée.") : QString();
+    const QString kept = voiceJoined ? kVoiceKept.toString() : QString();
     // Three timeouts in a joined room give "Réseau lent : présence non vérifiée (3 échec(s)). Voix
     // conservée." The description appears only in the text for Other, which leaves out the kept
     // note.
     switch (kind) {
     case CheckFailure::Timeout:
-        return QStringLiteral("Réseau lent : présence non vérifiée (") + n + QStringLiteral(" échec(s)).") + kept;
+        return kTimeoutVoice.arg(n) + kept;
     case CheckFailure::Connection:
-        return QStringLiteral("Réseau instable : ") + n + QStringLiteral(" échec(s).") + kept;
+        return kConnectionVoice.arg(n) + kept;
     case CheckFailure::Other:
         break;
     }
-    return QStringLiteral("Erreur suivi room voix (") + n + QStringLiteral(" échec(s)) : ") + description;
+    return kOtherVoice.arg(n, description);
 }
 
 QString failedCheckStatusText(CheckFailure kind, const QString &description)
 {
     switch (kind) {
     case CheckFailure::Timeout:
-        return QStringLiteral("Timeout réseau sur voice_presence_status.php. La connexion LiveKit existante n’est pas coupée.");
+        return kTimeoutStatus.toString();
     case CheckFailure::Connection:
-        return QStringLiteral("Erreur socket présence voix : ") + description;
+        return kConnectionStatus.arg(description);
     case CheckFailure::Other:
         break;
     }
